Waypost does not react when someone drags tour files from a file manager onto its main window: the drag is refused, and the files have to be picked in a dialog instead. Please let the main window accept dropped files with the suffix .tour, in upper or lower case, and open them in the order of the drag. Other files in the same drag should be ignored, and a drag without a local tour file should still be refused. Dropping must copy, so that the file manager has no reason to remove the originals, and must not hold up the program that the files come from.

A QWidget refuses drops until setAcceptDrops is called, and the setup of the main window does not call it. A file manager therefore shows the forbidden cursor over the window, and releasing the mouse does nothing. That is awkward for a program built around documents, because dragging files onto the window is the gesture that many users try first.

What should happen after a drop already exists. OpenFiles takes a QStringList, opens the tours, selects the last one and reports the files that cannot be opened; main.cpp passes file lists to it as well. So I only need to turn a drag into a list of paths and hand it over. I add no message of my own, because a damaged tour that is dropped should be reported like any other damaged tour.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in MainWindow, although nothing outside the window has to know about drops. An event filter does the same job with a small local class, TourDropFilter. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the filter lives exactly as long as the window and needs no separate cleanup.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve all three. Using the same check each time also means that the cursor cannot promise something that the drop then refuses. Every other event goes on to QObject::eventFilter, which lets it through, so ordinary window events are handled as before.

TourFilesOf decides which files count. QUrl::toLocalFile returns an empty string for a web address, and an empty path has no suffix, so such an entry drops out without a separate test. The suffix is compared without regard to case, because files from other systems may well be called RIDGE.TOUR. The check looks only at the name and does not touch the disk, which matters because DragMove arrives many times during one drag. A folder whose name ends in .tour passes this check, and I leave it to OpenFiles to report that it cannot be loaded.

As an example, take a drag with /home/me/ridge.tour, /home/me/photo.jpg and /home/me/ALPS.TOUR. At present the window refuses it and no tour opens. With the filter, TourFilesOf returns ridge.tour and ALPS.TOUR in that order, the drag is accepted, and OpenFiles receives those two paths, so ALPS.TOUR ends up as the current tour. If the drag holds only photo.jpg, the list is empty, the filter calls ignore, and the drag is refused just as it is now.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and a source that is told that a move took place may delete its files. Accepting the proposed action could therefore cost the user a tour. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying, since a target should not choose an action that the source does not offer.

The files must not be loaded inside the drop event itself. On some platforms the source program waits until the target has handled the drop, so a large tour on a slow network drive would freeze the file manager as well. The callback in the constructor therefore uses invokeMethod with Qt::QueuedConnection, and OpenFiles runs once control is back in the event loop. The lambda captures the list by value, because the mime data is gone by then. The window is the context object, so a call that is still pending when the window is destroyed is simply discarded.

A waypoint may be in an open editor when the files arrive, because a drag from another program does not have to close it. The queued lambda calls FinishEditing before OpenFiles, so the typed text is applied to the tour it belongs to before another tour becomes current. A drop may also arrive while a dialog is open. Tours can already arrive from other windows at such a moment, and the operations with dialogs take an index for that reason, so I see no need to refuse drops then.

The filter has to agree with SaveAs about the suffix, because a tour that Waypost has just saved must be one that can be dropped. At present SaveAs spells the suffix twice, as "tour" for setDefaultSuffix and as ".tour" for ProposeFile. I put it into one constant, kTourSuffix, and use it in all three places. The results in SaveAs are the same: the default suffix is still "tour", and the proposed name still ends in ".tour".

I considered opening any dropped file and letting the loader sort out the rest. That would accept a drag of fifty photos and answer it with a load error for each one, while the cursor had suggested that the drop was welcome. Filtering by suffix gives the user the answer before the mouse is released. A tour saved under some other suffix cannot be dropped as a result, but dropping is an additional way in and takes none of the others away.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URLs of a tour and of another file. It should check that both events are accepted with Qt::CopyAction, even if the proposed action is a move, and that the number of tours grows by one only after the event loop has run. A second case should send only a file of another kind and expect the enter event to be ignored. A third should use an upper-case suffix, and a fourth should offer only Qt::MoveAction and expect a refusal.

@@ -18,18 +18,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,59 @@
 // Passed as the timeout of QStatusBar::showMessage, so each status message here vanishes after
 // eight seconds unless another message replaces it first.
 constexpr int kStatusMs = 8000; // how long the status bar shows a message
+
+// Shared by SaveAs and the drop filter, so that every tour saved with the default suffix can be dropped.
+constexpr QStringView kTourSuffix = u"tour"; // without the dot
+
+// Returns the tour files of a drag, in the order of the drag. Leaves out everything else.
+QStringList TourFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for a web address, which thus has no suffix
+        if (QFileInfo(file).suffix().compare(kTourSuffix, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets the user drop tour files on a window. The window owns the filter.
+class TourDropFilter : public QObject
+{
+public:
+    using OpenFunction = std::function<void(const QStringList& files)>;
+
+    TourDropFilter(QWidget& window, OpenFunction open)
+        : QObject(&window)
+        , mOpen(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+        const QStringList files = TourFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never accept a proposed move: the source might then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mOpen(files);
+        return true;
+    }
+
+private:
+    OpenFunction mOpen;
+};
 
 } // namespace
 
@@ -84,6 +141,17 @@
     connect(&mLanguage, &Language::Changed, this, &MainWindow::ApplyLanguage);
     // The observer captures this, so the destructor removes it again.
     mSettings.SetObserver([this](const SettingsReport& report) { mNotices.ShowSettingsReport(report); });
+    // The program that the files come from may wait until the drop is handled, so they are opened
+    // later, once control returns to the event loop.
+    new TourDropFilter(*this, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                FinishEditing(); // a drag from another program can leave an editor open
+                OpenFiles(files);
+            },
+            Qt::QueuedConnection);
+    });
     ApplyLanguage();
 }
 //! [construct]
@@ -384,10 +452,10 @@
         return;
     QFileDialog dialog(this, {}, {}, Text(u"TourFiles"_s));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(u"tour"_s);
+    dialog.setDefaultSuffix(kTourSuffix.toString());
     const QString file = mTours.At(index).File;
     // A tour that has a file offers that file; a new one offers a name made from its own.
-    dialog.selectFile(file.isEmpty() ? ProposeFile(index, u".tour"_s) : file);
+    dialog.selectFile(file.isEmpty() ? ProposeFile(index, u'.' + kTourSuffix.toString()) : file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
